When the running QR scanner receives a preview frame whose dimensions do not fit its pixel data, the frame vanishes without a trace, so a blank preview is hard to diagnose. Log a warning with the frame's measurements, without flooding the log during a continuous stream.

The `onFrame` branch tests the run state and the frame's geometry in one condition. When it is false, no image is built and nothing records why. Two very different cases therefore look the same: a frame arriving after a stop, which is normal, and a malformed frame from a running camera, which points to a mismatch with the native side. In the second case the user probably just sees an empty preview, and the values that would explain it are lost.

I want to separate the two cases by giving the geometry test its own name, `fits`, with the same comparisons as today. A frame that does not fit is reported only if `m_running` is true, and a frame is still passed on only if it fits and the scanner runs. Take a 640 by 480 frame with a stride of 1280 and 614400 bytes. It fails `stride >= 3 * w`, because 1280 is below 1920, and today it disappears silently. With the new check it is still dropped, but the first such frame produces a warning with all four values. The same frame with a stride of 1920 and 921600 bytes passes as before and logs nothing.

A wrong pixel format would probably affect every frame, so an unconditional warning would bury the rest of the log. Logging only once per process would hide a later failure. I prefer a timer that allows another warning only after more than five seconds, plus a count of the frames dropped since the previous warning, so an isolated bad frame can be told from a steady stream. Both can be function-local statics, because the messenger delivers everything on the UI thread. The cost is that all clients share them, and frames dropped after the last warning stay uncounted in the log until another bad frame arrives once the interval has passed. A dedicated logging category lets the warnings be filtered, and the message holds only measurements, never pixel content.

A test should send a malformed frame while the scanner runs, expect one warning and no `frameArrived`, then send a second one at once and expect no further warning. It should also check that a malformed frame after a stop logs nothing. Since the timer outlives a client, tests in the same process have to allow for the interval.

@@ -9,9 +9,15 @@
 #include "engine/method_channel.h"
 #include "plugins/plugin_channels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace plugins {
+
+namespace {
+Q_LOGGING_CATEGORY(lcQrScanner, "plugins.qr_scanner")
+}  // namespace
 
 QrScannerClient::QrScannerClient(engine::BinaryMessenger *messenger, QObject *parent)
     : QObject(parent), m_channel(channels::qrScanner, messenger)
@@ -69,7 +75,22 @@
         // and, at that stride, 921600 bytes.
         const QByteArray pixels = m.value(QStringLiteral("pixels")).toByteArray();
         // Only a frame whose size matches its pixels: anything else is dropped.
-        if (m_running && w > 0 && h > 0 && stride >= 3 * w && pixels.size() >= qsizetype(stride) * h) {
+        const bool fits = w > 0 && h > 0 && stride >= 3 * w && pixels.size() >= qsizetype(stride) * h;
+        if (m_running && !fits) {
+            // A wrong format tends to repeat with each frame, so warnings are at least five seconds
+            // apart and carry the number dropped since the last one. Events come on the UI thread
+            // only, so plain statics will do.
+            static QElapsedTimer sinceWarning;
+            static int dropped = 0;
+            ++dropped;
+            if (!sinceWarning.isValid() || sinceWarning.hasExpired(5000)) {
+                qCWarning(lcQrScanner) << "malformed frames dropped:" << dropped << "- last one" << w << "x" << h
+                                       << "with" << stride << "bytes per line and" << pixels.size() << "bytes";
+                sinceWarning.start();
+                dropped = 0;
+            }
+        }
+        if (m_running && fits) {
             const QImage view(reinterpret_cast<const uchar *>(pixels.constData()), w, h, stride, QImage::Format_RGB888);
             // The view only points into pixels, which ends with this block, so receivers get a
             // deep copy.
